When a received datagram finds the pipe's queue full or no room left in the receive arena, it is discarded without a trace. An owner that reads too slowly, or a peer that sends datagrams too large to hold, looks the same as packet loss on the network. Please have the pipe tell its owner about these losses through the existing `announceDebug` event, on the owner's timer thread. The text should say how many datagrams were lost for each of the two causes. Which datagrams are kept, and how they are read, must stay as it is.

`OnReceive` keeps a datagram only if it has a readable source, carries data, finds `ringCount_` below `kRingSlots - 1` and gets a block from `receiveArena_`. If either of the last two conditions fails, the code falls through with no else branch. The transport is told that everything was taken, and nothing in the pipe remembers the loss. Someone looking into missing datagrams cannot tell a slow owner from a lossy network.

The two causes need different remedies. A full queue means many datagrams are waiting and the owner is not keeping up. A failed allocation means the bytes do not fit, either because large datagrams are already held or because one datagram is bigger than the 16 KB arena can ever take. I therefore want two counts in the text, not a single total. A datagram without a readable source or without data stays uncounted, because the owner could never have read it.

The sink interface already has `announceDebug(const char* text)`, which is the natural channel. It cannot be called straight from `OnReceive`, though. That handler runs at `DISPATCH_LEVEL` on the transport's thread and holds the pipe's spin lock while it decides to drop, whereas owners expect their events on their own timer thread. The pipe already has a route for that: bits in `pending_`, picked up later by `ContextSwitch`.

So the counts go into `pending_` itself. It is a `ULONG` of which only bits 0 and 1 are used, by `kReadable` and `kWritable`. Bits 2 to 16 hold the queue drops and bits 17 to 31 the arena drops, 15 bits each. I considered one flag per cause, but a flag cannot distinguish a single lost datagram from hundreds. Separate counters would need their own reset and their own check for work to do, while values inside `pending_` are taken and cleared together with the events by the existing `taken = pending_; pending_ = 0`.

Packing counts beside flags needs some care. An increment past 15 bits would carry from the queue count into the arena count, so `CountDrop` stops at 32767, and a reported 32767 means at least that many. A `static_assert` checks that the two event flags lie below the first count. The `|=` operations that raise readable or writable stay correct, because they only touch the two low bits.

Take a pipe with the queue full and `kReadable` pending, and let three more datagrams arrive before the timer thread runs. Under the present lines `pending_` stays at 1 and the owner only hears that data is readable. Under the new lines each drop adds 4, so `pending_` becomes 13. `ContextSwitch` extracts 3 and 0, and the owner receives "UDP receive: datagrams dropped: 3 with the queue full, 0 for lack of buffer space" before `ReadyToReceive`.

The other case is a 20000-byte datagram arriving at a pipe that holds nothing and has no events pending. The allocation fails, `current_` stays empty, and today `pending_` remains 0, so `ScheduleContextSwitch` queues nothing and the owner never learns of it. With the count, `pending_` becomes 131072. The test `pending_ != 0` is then true, and the switch is queued for the report alone. `ContextSwitch` announces the loss and skips the readable and writable branch, since neither low bit is set, so `ReadyToReceive` is not called for data that does not exist.

In `ContextSwitch` the report comes first, with the lock released around the call, because an owner may well call back into the pipe from there. `switchScheduled_` stays set during the call, so drops that happen meanwhile accumulate in `pending_` for the next run. The report also precedes the zeroing of `bytesSent_` and `bytesReceived_`, which therefore still measure only what the ready callbacks move. A flood of losses produces at most one text per run instead of one per datagram.

The text sits in a local buffer of 128 bytes, which the format cannot overrun even with both counts at their maximum. A sink that wants to keep the text has to copy it, as is probably already usual for this event. The default `announceDebug` ignores its argument, so an owner that does not override it notices no difference. Whether the UDP socket above the pipe passes the text on to its own owner still has to be checked.

A test should use a sink that records its texts. With 16 datagrams held and the owner not reading, one more datagram should leave `HeldCount` at 16 and yield a text with a queue count of 1. A burst may be spread over several runs, so a test that sends several extra datagrams should add up the reported counts and not expect a single text. An oversized datagram sent to an empty pipe should yield an arena count of 1 and no `ReadyToReceive`. Traffic that fits should produce no text at all.

@@ -1,6 +1,7 @@
 // Receiving, sending and deferring the events of the datagram pipe.
 #include "net/datagram_socket_pipe.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/global_heaps.h"
@@ -17,6 +18,31 @@
 
 namespace {
 const char kUdpDevice[] = "\\Device\\Udp";
+
+// pending_ also carries, above its two event flags, how many received datagrams were dropped since
+// the last context switch: bits 2-16 count those that found the queue full, bits 17-31 those that
+// found no room in the arena. The counts are thus taken and cleared together with the events.
+constexpr ULONG kQueueDropShift = 2;
+constexpr ULONG kArenaDropShift = 17;
+constexpr ULONG kDropCountMax = 0x7FFF;
+static_assert(((KDatagramSocketPipe::kReadable | KDatagramSocketPipe::kWritable) >> kQueueDropShift) == 0,
+              "the event flags must stay below the drop counts");
+
+ULONG DropCount(ULONG pending, ULONG shift) { return (pending >> shift) & kDropCountMax; }
+
+// Under the pipe's lock. Stops at the maximum, so that a count never carries into its neighbour.
+void CountDrop(ULONG* pending, ULONG shift) {
+  if (DropCount(*pending, shift) < kDropCountMax) *pending += ULONG{1} << shift;
+}
+
+// The owner's timer thread, without the pipe's lock. The text is valid only during the call.
+void AnnounceDrops(SocketEventSink* owner, ULONG queueFull, ULONG noRoom) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "UDP receive: datagrams dropped: %u with the queue full, %u for lack of buffer space",
+                static_cast<unsigned>(queueFull), static_cast<unsigned>(noRoom));
+  owner->announceDebug(text);
+}
 }
 
 // Both arenas manage byte arrays that are members of the pipe itself. No address object exists
@@ -71,7 +97,8 @@
   ULONG address = 0;
   bool haveSource = source != nullptr && TdiReadIpAddress(source, sourceLength, &port, &address);
   // A datagram without a readable source or without data is dropped, as is one that finds 15
-  // records in the ring or no room in the arena. With current_ that makes at most 16 held.
+  // records in the ring or no room in the arena. With current_ that makes at most 16 held. Only the
+  // last two kinds are counted for the owner: the others could never have been read.
   if (haveSource && indicated != 0 && pipe->ringCount_ < kRingSlots - 1) {
     UCHAR* block = static_cast<UCHAR*>(pipe->receiveArena_.Allocate(indicated));
     if (block != nullptr) {
@@ -84,7 +111,11 @@
         pipe->ring_[(pipe->ringHead_ + pipe->ringCount_) % kRingSlots] = record;
         ++pipe->ringCount_;
       }
+    } else {
+      CountDrop(&pipe->pending_, kArenaDropShift);
     }
+  } else if (haveSource && indicated != 0) {
+    CountDrop(&pipe->pending_, kQueueDropShift);
   }
   // Raised even when this datagram was dropped, as long as an earlier one still waits to be read.
   if (pipe->current_.HasData()) pipe->pending_ |= kReadable;
@@ -98,6 +129,7 @@
 // Any IRQL up to DISPATCH_LEVEL; takes the spin lock.
 void KDatagramSocketPipe::ScheduleContextSwitch() {
   lock_.Lock();
+  // A drop count alone is reason enough: a datagram too large for the empty arena raises no event.
   bool schedule = pending_ != 0 && !switchScheduled_;
   // Claiming the flag under the lock keeps a second caller from queuing the pipe twice. Schedule
   // itself runs outside the lock.
@@ -130,6 +162,15 @@
   ULONG taken = pending_;
   pending_ = 0;
   ULONG raised = 0;
+  ULONG queueFull = DropCount(taken, kQueueDropShift);
+  ULONG noRoom = DropCount(taken, kArenaDropShift);
+  if (queueFull != 0 || noRoom != 0) {
+    // One text per run, however many datagrams were lost. It comes before the counters are reset
+    // below, so that they measure the ready callbacks only.
+    lock_.Unlock();
+    AnnounceDrops(owner_, queueFull, noRoom);
+    lock_.Lock();
+  }
   if (taken & (kReadable | kWritable)) {
     // The counters start from zero to show whether data moved during the callbacks.
     bytesSent_ = 0;
